A touchpad gesture over the number box or its arrows that stops short of a full notch still affects the next turn of the wheel. The position can then step too early, or a full mouse notch the other way does nothing. Where the platform reports the start and end of a gesture, each gesture should begin from zero. Small turns within one gesture must still add up, and wheels that report no phases must behave as they do now.

turnWheel() adds the vertical angle of every event to m_wheelTurn and takes a notch off for each step. What is left below a notch stays in m_wheelTurn for as long as the widget lives. That is right between the small events of one touchpad gesture, but nothing separates one gesture from the next, so a remainder the user has long forgotten counts towards a later turn.

Suppose a gesture turns 80 and ends, and a later gesture turns 40. At present the sum reaches 120, which is one notch, and the position steps up after a tiny movement. Or suppose the 80 is followed by one mouse notch of -120. The sum is then -40, neither loop runs, and a full click of the wheel is lost. With the remainder dropped between gestures, the 40 stays a partial turn and does not step, while the -120 steps down once and leaves 0.

QWheelEvent already carries this boundary in phase(), so I use that rather than a timer or a comparison of timestamps, which would need a guessed interval. The remainder has to be cleared at both ends. Clearing on ScrollEnd protects a following mouse notch, which typically arrives with NoScrollPhase and so announces no beginning. Clearing on ScrollBegin covers a gesture whose end never reached this widget, for instance because the control was disabled in the meantime. The order matters: the reset for ScrollBegin comes before the event's own angle is added, and the reset for ScrollEnd comes after the loops, so any angle carried by either event still counts.

Events with NoScrollPhase keep accumulating as they do now, because they give no boundary to act on. Tests should pin down that three turns of 40 within one gesture step once, including when the last arrives as ScrollEnd. They should also check that 80 in one gesture and 40 in the next do not step, that a notch of -120 after an ended gesture of 80 steps down once, and that three turns of 40 without phases still step once.

@@ -73,8 +73,13 @@
 void TUpDown::turnWheel(QWheelEvent *event)
 {
     event->accept();
-    // The remainder carries over between events. Three touchpad turns of 40 add up to 120, one
-    // notch, and step up once; a turn the other way first cancels what has built up.
+    // A new gesture starts from nothing, even when the end of the last one went elsewhere, as it
+    // does when the control is disabled halfway through.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelTurn = 0;
+    // The remainder carries over between the events of a gesture, and between events that report
+    // no phase. Three touchpad turns of 40 add up to 120, one notch, and step up once; a turn the
+    // other way first cancels what has built up.
     m_wheelTurn += event->angleDelta().y();
     constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
     while (m_wheelTurn >= notch) {
@@ -85,6 +90,10 @@
         m_wheelTurn += notch;
         stepDown();
     }
+    // Part of a notch left by a finished gesture must not count towards a later turn: 80 left
+    // here would swallow the next mouse notch of -120.
+    if (event->phase() == Qt::ScrollEnd)
+        m_wheelTurn = 0;
 }
 
 void TUpDown::setSpokenName(const QString &name)
